The menu window tests can pass without checking anything. A layout element that ends up with no width or height, or whose position or size is not a number, is quietly treated as a tiny or default box, so it rarely collides with anything. A window that loses its parts, the how-to page or a kind of options control goes unremarked, and two Back buttons in one window can stand in for a missing one in the other. Such cases should fail with a message naming the culprit, while today's sound layouts keep passing.

The layout tests are only as good as the boxes they are given. `Read` turns an element into a `Box`, and the tests then compare boxes with the screen, the wheel or each other. A comparison with a box that is too small nearly always succeeds, so any mistake that shrinks or drops a box makes a test pass more easily. That is the wrong direction for a mistake to push, and the present code allows it in several places.

The first place is `Read` itself. It starts from the width and height the caller passes, lets `QueryIntAttribute` override them, and ignores what that call returns. For a list or view, `WindowParts` passes 0 for both sizes, so the element is expected to state its own. If it does not, the box is empty before `grow` is applied, and afterwards it looks like a small but ordinary rectangle.

Take a list with x 10, y 20, height 200 and no width, read at left 280 and top 280 with a grow of 20. The present lines give x 270, y 280, width 40 and height 240. Those 40 pixels are just the frame on both sides; the list has contributed nothing. A list really meant to be 300 wide could run well under a wheel button and the box would end at 310. With the new lines the box comes out the same, but the test also fails with the message that the list has no size, 0 x 200.

The check has to come before the grow for exactly that reason. Testing the finished `Box` for a positive width would accept the 40 above. So I check `width` and `height` after the attributes are read and before the return statement adds `2 * grow`.

The second weakness in `Read` is a value that is not a number. With width "wide" and a passed width of 100, TinyXML leaves the variable alone and answers `TIXML_WRONG_TYPE`, and today the box silently gets 100. The same holds for x and y, which silently stay at 0. An absent attribute is a legitimate request for the default, whereas a broken one is a mistake in the layout. The return code already separates the two, so a small helper can report only the wrong type and leave the absent case as it is.

Picture sizes feed the same hole. `PictureWidth` gives 0 for a name with no rule, and its comment already admits that the box is then empty. I considered failing inside `PictureWidth`, but an element that states its own size does not depend on the table, and the lookup happens before `Read` knows whether the default is needed. Judging the resulting size in `Read` reports only a gap that matters. The comment should say that such a box is now reported.

The how-to plate is the one box in this area built without `Read`. It takes `plate_page`'s width and height directly, so it needs the same check where it is made. I therefore want the size check as its own helper, shared by `Read` and the plate. One combined expectation is better than one for each side, because an element with neither then gives a single message with both numbers.

Next come the parts that are absent altogether. `Root` expects the file to load, but a file that loads without a `root` element gives a null pointer with no message of its own. `Root` is the right place to report this, since each caller wants the same thing. Some callers may then add a second failure for the same file, which is harmless. The pointer is still returned, so their own null handling keeps working.

A root that is present but has lost its children is different. `WindowParts` simply returns an empty vector, and a loop over nothing finds no fault. I make it expect at least one part. When the caller passes a frame greater than 0, it is saying that the window has something with a frame round it, so a list or view must be among the parts. I keep that second demand conditional, because a caller with a frame of 0 makes no such claim, and the Back button comparison is one of those callers.

The how-to window needs one thing more. Its plate box is made only inside the branch for a view, so without a view the plate is never checked. That branch also searches the whole label for "view", which would match a text such as "preview" on some other element. The label is the file, the kind and the text separated by spaces, so searching for the kind with a space on either side is more exact. The same helper can then answer whether a window has a given kind at all.

For the options window, the loop handles sliders, checkboxes and buttons in separate branches. If one kind disappeared from `main`, its branch would just never run. Asking `main` for a first child of each kind before the loop is simpler than counting in the branches. It does not pin how many controls there are, so adding a setting does not disturb the test.

The Back button comparison collects matches from both files and then asserts a total of two. A total cannot say where they came from: two coinciding Back buttons in `credits.xml` and none in `scores.xml` also give two, and the equality checks then compare one window with itself. Counting within each file and requiring exactly one matches the comment that each window has the one button. I keep the total assertion, since it guards the two index accesses directly below it.

These guards should be tested too, since on sound layouts they never fire. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes when a statement produces exactly one failure containing the given text. I can build a `TiXmlElement` in memory and pin the missing width, the word in place of a number and a button with no size at all. The same list with a width of 100 should give x 270, y 280, width 140 and height 240 without complaint, which shows that the geometry itself is unchanged. A second short test pins that a kind is told by the element and not by its text.

What remains to be confirmed is the data. The generated layouts probably give each list and view a size, and the framed windows probably each contain one, because the frame handling makes little sense otherwise. If a layout does not, the new failure points at a box that was never really checked. The expectations are non-fatal except for the Back count, so one run can name several faulty elements at once.

@@ -5,11 +5,14 @@
  * table when an element gives none. The tests check the frame's rim and page, that stretched
  * frames tile without seams, and that window parts stay on the 800x600 screen and off the wheel
  * buttons. They also check that both Back buttons share one place and where the comic caption band
- * ends.
+ * ends. A layout part without a usable size, or a window without its parts, is a failure of its
+ * own, since the other checks would pass on it without proving anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,7 +68,7 @@
 
     int PictureWidth(const char* name) const {
         // A name with no rule gives 0, so a box sized from it is empty in that direction unless
-        // the layout gives its own size.
+        // the layout gives its own size. Read reports a box that stays empty.
         const SampleData::PictureRule* rule = mPictures.Match(name);
         return rule != nullptr ? rule->width : 0;
     }
@@ -80,7 +83,35 @@
         // element.
         document = TiXmlDocument(Path("properties/" + file).c_str());
         EXPECT_TRUE(document.LoadFile()) << file;
-        return document.FirstChildElement("root");
+        const TiXmlElement* root = document.FirstChildElement("root");
+        EXPECT_NE(root, nullptr) << file << " has no root";
+        return root;
+    }
+
+    // An absent attribute leaves the value as it is. One that is present but not a number is a
+    // mistake in the layout and is reported.
+    static void ReadNumber(const std::string& what, const TiXmlElement& element, const char* name,
+                           int& value) {
+        if (element.QueryIntAttribute(name, &value) == TIXML_WRONG_TYPE) {
+            ADD_FAILURE() << what << " has a " << name
+                          << " that is no number: " << element.Attribute(name);
+        }
+    }
+
+    // An empty box hardly ever overlaps anything, so the checks on it would prove nothing.
+    static void ExpectSized(const std::string& what, int width, int height) {
+        EXPECT_TRUE(width > 0 && height > 0)
+            << what << " has no size: " << width << " x " << height;
+    }
+
+    // Whether the part was made from an element of this kind. The label has the kind between
+    // spaces, so a text that merely contains the word does not count.
+    static bool IsKind(const Box& part, const std::string& kind) {
+        return part.what.find(" " + kind + " ") != std::string::npos;
+    }
+    static bool HasKind(const std::vector<Box>& parts, const std::string& kind) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Box& part) { return IsKind(part, kind); });
     }
 
     static Box Read(const std::string& what, const TiXmlElement& element, int left, int top,
@@ -89,10 +120,12 @@
         // them. grow widens the box on every side. For example, x 10, width 100 and grow 20 give x
         // -10 and width 140, relative to left and top.
         int x = 0, y = 0;
-        element.QueryIntAttribute("x", &x);
-        element.QueryIntAttribute("y", &y);
-        element.QueryIntAttribute("width", &width);
-        element.QueryIntAttribute("height", &height);
+        ReadNumber(what, element, "x", x);
+        ReadNumber(what, element, "y", y);
+        ReadNumber(what, element, "width", width);
+        ReadNumber(what, element, "height", height);
+        // Checked before growing: the frame alone would make an empty box look sized.
+        ExpectSized(what, width, height);
         return {what, left + x - grow, top + y - grow, width + 2 * grow, height + 2 * grow};
     }
 
@@ -118,7 +151,8 @@
         return wheel;
     }
 
-    // Every button and list or view of one menu window, on the screen.
+    // Every button and list or view of one menu window, on the screen. A window without any of
+    // them is reported, and so is one with a frame above 0 but no list or view to put it round.
     std::vector<Box> WindowParts(const std::string& file, int left, int top, int frame) const {
         TiXmlDocument document;
         std::vector<Box> parts;
@@ -142,12 +176,52 @@
                 parts.push_back(Read(what, *item, left, top, 0, 0, frame));
             }
         }
+        EXPECT_FALSE(parts.empty()) << file << " has no button, list or view";
+        if (frame > 0) {
+            EXPECT_TRUE(HasKind(parts, "list") || HasKind(parts, "view"))
+                << file << " has no list or view inside its frame";
+        }
         return parts;
     }
 
     SampleData::PictureTable mPictures;
     SampleData::CatalogNames mNames;
 };
+
+TEST_F(MenuWindowsSampleTest, ALayoutPartWithoutAUsableSizeIsReported) {
+    TiXmlElement list("list");
+    list.SetAttribute("x", 10);
+    list.SetAttribute("y", 20);
+    list.SetAttribute("height", 200);
+    // The frame would make this box 40 pixels wide although the list has no width.
+    EXPECT_NONFATAL_FAILURE(Read("a list", list, 280, 280, 0, 0, 20),
+                            "a list has no size: 0 x 200");
+    // A word in place of a number must not pass for the default of 100.
+    list.SetAttribute("width", "wide");
+    EXPECT_NONFATAL_FAILURE(Read("a list", list, 280, 280, 100, 0, 20),
+                            "a list has a width that is no number: wide");
+    // Neither the layout nor the size table gives this button a size.
+    const TiXmlElement button("button");
+    EXPECT_NONFATAL_FAILURE(Read("a button", button, 280, 280, 0, 0),
+                            "a button has no size: 0 x 0");
+
+    // With its width the same list is read without complaint.
+    list.SetAttribute("width", 100);
+    const Box box = Read("a list", list, 280, 280, 0, 0, 20);
+    EXPECT_EQ(box.x, 270);
+    EXPECT_EQ(box.y, 280);
+    EXPECT_EQ(box.width, 140);
+    EXPECT_EQ(box.height, 240);
+}
+
+TEST_F(MenuWindowsSampleTest, APartsKindIsToldByItsElementNotItsText) {
+    const Box part = {"window.xml list preview", 0, 0, 10, 10};
+    EXPECT_TRUE(IsKind(part, "list"));
+    EXPECT_FALSE(IsKind(part, "view"));
+    EXPECT_TRUE(HasKind({part}, "list"));
+    EXPECT_FALSE(HasKind({part}, "view"));
+    EXPECT_FALSE(HasKind({}, "list"));
+}
 
 TEST_F(MenuWindowsSampleTest, TheWindowFrameIsAThinRimRoundAnOpaquePage) {
     const auto frame = Picture("dlg_frame");
@@ -231,11 +305,15 @@
     for (const Box& part : WindowParts("credits.xml", 280, 280, 0)) {
         parts.push_back(part);
     }
-    for (const Box& part : WindowParts("howto.xml", 280, 260, 20)) {
+    const std::vector<Box> howto = WindowParts("howto.xml", 280, 260, 20);
+    // The plate is only checked where there is a page to carry it.
+    EXPECT_TRUE(HasKind(howto, "view")) << "howto.xml has no view for the number plate";
+    for (const Box& part : howto) {
         parts.push_back(part);
-        if (part.what.find("view") != std::string::npos) {
+        if (IsKind(part, "view")) {
             const int plateWidth = PictureWidth("plate_page");
             const int plateHeight = PictureHeight("plate_page");
+            ExpectSized("how-to plate", plateWidth, plateHeight);
             // The plate is centred on the view. part.y already includes the 20-pixel frame, so
             // part.y + 20 is the view's own top, and the plate's bottom lands 15 pixels below it.
             // For example, with part.y 300 and a plate 40 high, the plate spans y 295 to 335.
@@ -248,6 +326,10 @@
     ASSERT_NE(root, nullptr);
     const TiXmlElement* main = root->FirstChildElement("main");
     ASSERT_NE(main, nullptr);
+    // Each kind of control has its own box below; a kind that is gone would go unchecked.
+    for (const char* kind : {"slider", "checkbox", "button"}) {
+        EXPECT_NE(main->FirstChildElement(kind), nullptr) << "options.xml has no " << kind;
+    }
     for (const TiXmlElement* item = main->FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
         const std::string kind = item->Value();
@@ -293,12 +375,16 @@
     // one to the other, Back stays under the pointer.
     std::vector<Box> backs;
     for (const char* file : {"credits.xml", "scores.xml"}) {
+        int found = 0;
         // A frame of 0 is enough here, since only the buttons are compared.
         for (const Box& part : WindowParts(file, 280, 280, 0)) {
             if (part.what.find("button IDS_BACK") != std::string::npos) {
                 backs.push_back(part);
-            }
-        }
+                ++found;
+            }
+        }
+        // Counted per window, so that two in one cannot make up for none in the other.
+        ASSERT_EQ(found, 1) << "Back buttons in " << file;
     }
     ASSERT_EQ(backs.size(), 2u);
     EXPECT_EQ(backs[0].x, backs[1].x) << backs[0].what << " / " << backs[1].what;
